The key-off test stops short of what it describes. A released voice with a fade-out only has to sound for two ticks, so one that never fades passes. A voice without a fade-out passes at any volume above zero, although it should be held. Nothing is played after the key off either, so no check covers how a silenced or released channel comes back. Please pin down the fade and the hold on both players, a new note sounding in full afterwards, and our stopped voice staying silent until that note. Please also cover more envelope and key-off combinations.

The test plays a one-channel song on our player and on libxmp and compares both volumes on every tick. Before the key off it is strict, because both volumes must equal 64. For a silenced instrument it is also strict, because both volumes must be 0. The weak branch is the released one, where the comment promises more than the condition asks for.

That branch computes `sounds` as true when `fadeout_step` is 0 or when the tick is at most one past the key off. If `sounds` is true, both volumes must merely be above 0. If it is false, only `ours.state[CHANNEL].released` is checked and the volumes are ignored. The comment speaks of fading by the fade-out step, or holding where there is none, and neither is really tested.

Take the case "volume envelope, fade-out", with a step of 0x0800 and a key off by cell. `KEY_OFF_ROW` is 2 and `SPEED` is 3, so the key off falls on tick 6. On ticks 6 and 7 the volumes must be above 0, and from tick 8 on any volume is accepted. A player that raised the released flag but stayed at 64 until the end would pass.

Now take "volume envelope, no fade-out". A volume of 1 on tick 10 satisfies the present condition, since 1 is above 0. The envelope is flat at 64 and the fade-out step is 0, so nothing should lower the voice and the right value is 64. The new check compares with `FULL_VOLUME` in that case, so a volume of 1 fails.

For the fading cases I do not want to predict an exact volume on each tick. That would copy the player's fade arithmetic into the test, along with its rounding and the tick of the first subtraction, and libxmp may round differently. I ask for three properties instead. The voice is still heard on the key-off tick and the one after, it is never louder than on the tick before, and it is below 64 on the last tick before the next note. A voice stuck at 64 then fails on that last tick.

The rule about never getting louder needs the volume from the previous tick, so the loop carries one such value for each player. Both start at `FULL_VOLUME`. By the key-off tick they hold 64, because the ticks before it have already been checked against 64. The two players are judged separately by the same function, so a small rounding difference between them does not matter.

The other gap is what follows the key off. The song has 8 rows and the key off is its last event, so the test never shows that the channel recovers. I add the same cell as row 0 on row 8 and make the song 10 rows long. The keyed-off stretch still runs to tick 23, as it does today, so the added note does not shorten the checked silence or the checked release. The note sounds from tick 24 to tick 29.

From that note on, both volumes must be 64 again. This makes the test sensitive to a fade level or a silenced volume that survives into the next note. The volume alone would miss one leftover, though: with a fade-out step of 0, a voice still marked as released sounds the same. I therefore also require our released flag to be clear before the key off and again from the next note.

A stopped voice needs some care here. Between the key off and the next note, the present test does not ask whether a silenced voice counts as released, and I see no reason to give that flag a meaning for a voice that no longer plays. The new condition exempts exactly that stretch of the silent cases. Everywhere else the flag must match whether the channel is keyed off.

There is also a documented difference between the two formats. The comment on `key_off_releases` in the song model says that XM keeps a silenced voice running at volume 0, so a later volume or an instrument number alone can make it heard again, while the stopped voice of the image needs a new note. The side-by-side loop has no place for that, since it expects both players to agree. A separate test, which holds only our player to the rule, fits better.

That second test takes the songs of the silent cases and puts a full-volume cell on row 4 and a cell with only instrument 1 on row 6. Our volume must be 0 from the key off through tick 23, including ticks 12 and 18 where those cells are read, and 64 from tick 24. I make no claim there about libxmp's volume. How libxmp treats such cells is its own affair, and an exact expectation would tie the test to its internals.

The table also lacks some combinations. A panning envelope is tried only with a key-off cell, a release without a fade-out is tried only with a key-off cell, and no instrument has both envelopes. I add one case for each. By the rule in `key_off_releases` only the volume envelope decides, so the panning-only case must be silent and the other two must release. All three also go through the existing check on the written instrument flag.

Both tests need to know when the channel is keyed off, so that calculation moves out of the loop into small functions. For a key off by effect it still adds `KEY_OFF_EFFECT_TICK`, which gives tick 7. A single range check then serves the volume rule, the released flag and the stopped-voice test, so they cannot disagree about the boundaries. The volume rule becomes a short list of returns that reads in the order of the song, in place of nested conditions covering both players at once.

The failure message should say more, because a failing tick can now lie on either side of the next note. I have it name the tick of that note as well as the key-off tick, and say whether our voice was released. The loop still stops at the first wrong tick of a case, so one fault does not produce a failure for every tick after it. What still has to be confirmed by running it is that both players come back at exactly 64 after a full fade. I expect that, since row 0 already demands 64 for the same cell.

@@ -1,8 +1,8 @@
 // A key off means the same in the song image and in its XM twin: XM releases the voice
 // of an instrument whose volume envelope is on and silences one without, so the image
 // writer sets "release on key off" exactly on the instruments with a volume envelope
-// and the others stop. Each case is a one-channel song played by our player and libxmp
-// side by side.
+// and the others stop. Either way the next note starts afresh. Each case is a one-channel
+// song played by our player and libxmp side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +22,19 @@
 
 constexpr uint8_t C5 = 61;
 constexpr int SPEED = 3;
-constexpr int ROWS = 8;
+constexpr int ROWS = 10;
 constexpr int KEY_OFF_ROW = 2;
+constexpr int VOLUME_ONLY_ROW = 4;       // these two only in the stopped voice's test
+constexpr int INSTRUMENT_ONLY_ROW = 6;
+constexpr int NEXT_NOTE_ROW = 8;
+constexpr int NEXT_NOTE_TICK = NEXT_NOTE_ROW * SPEED;
 constexpr uint8_t KEY_OFF_EFFECT_TICK = 1;
 constexpr int CHANNEL = 0;
-constexpr uint8_t FULL_VOLUME_CELL = 0x10 + 64;
+constexpr int FULL_VOLUME = 64;
+constexpr uint8_t FULL_VOLUME_CELL = 0x10 + FULL_VOLUME;
 
 enum class KeyOff { Cell, Effect };
-enum class After { Silent, Released };
+enum class After { Silent, Released };   // from the key off to the next note
 
 struct KeyOffCase {
     const char* name;
@@ -45,7 +50,12 @@
     {"no envelope, fade-out", false, false, 0x0800, KeyOff::Cell, After::Silent},
     {"no envelope, key off by effect", false, false, 0x0800, KeyOff::Effect, After::Silent},
     {"panning envelope only", false, true, 0x0800, KeyOff::Cell, After::Silent},
+    {"panning envelope only, key off by effect", false, true, 0x0800, KeyOff::Effect,
+     After::Silent},
+    {"both envelopes, fade-out", true, true, 0x0800, KeyOff::Cell, After::Released},
     {"volume envelope, fade-out", true, false, 0x0800, KeyOff::Cell, After::Released},
+    {"volume envelope, no fade-out, key off by effect", true, false, 0, KeyOff::Effect,
+     After::Released},
     {"volume envelope, no fade-out", true, false, 0, KeyOff::Cell, After::Released},
     {"volume envelope, key off by effect", true, false, 0x0800, KeyOff::Effect,
      After::Released},
@@ -80,8 +90,29 @@
     s.patterns[0].rows[KEY_OFF_ROW][CHANNEL] =
         c.how == KeyOff::Cell ? Cell{songgen::NOTE_KEY_OFF_CELL, 0, 0, Effect::None, 0}
                               : Cell{0, 0, 0, Effect::KeyOffAtTick, KEY_OFF_EFFECT_TICK};
+    s.patterns[0].rows[NEXT_NOTE_ROW][CHANNEL] = s.patterns[0].rows[0][CHANNEL];
     s.instruments.push_back(std::move(ins));
     return s;
+}
+
+int tick_of_key_off(const KeyOffCase& c) {
+    return KEY_OFF_ROW * SPEED + (c.how == KeyOff::Effect ? KEY_OFF_EFFECT_TICK : 0);
+}
+
+bool keyed_off(const KeyOffCase& c, int tick) {
+    return tick >= tick_of_key_off(c) && tick < NEXT_NOTE_TICK;
+}
+
+// Whether one player's volume on a tick is right, given its volume on the tick before.
+bool volume_is_right(const KeyOffCase& c, int tick, int volume, int previous_volume) {
+    if (!keyed_off(c, tick)) return volume == FULL_VOLUME;
+    if (c.after == After::Silent) return volume == 0;
+    if (c.fadeout_step == 0) return volume == FULL_VOLUME;   // released, but held
+    // Fading: still heard right after the key off, never louder than the tick before,
+    // and quieter by the time the next note comes.
+    if (tick <= tick_of_key_off(c) + 1 && volume <= 0) return false;
+    if (tick == NEXT_NOTE_TICK - 1 && volume >= FULL_VOLUME) return false;
+    return volume <= previous_volume;
 }
 
 uint8_t written_instrument_flags(const Song& song) {
@@ -99,34 +130,55 @@
         EXPECT_EQ(written_instrument_flags(song) & INS_RELEASE_ON_KEY_OFF,
                   c.after == After::Released ? INS_RELEASE_ON_KEY_OFF : 0);
 
-        const int key_off_tick =
-            KEY_OFF_ROW * SPEED + (c.how == KeyOff::Effect ? KEY_OFF_EFFECT_TICK : 0);
+        TwinPlayer twin(song);
+        ASSERT_EQ(twin.error(), "");
+        int our_previous = FULL_VOLUME;
+        int their_previous = FULL_VOLUME;
+        for (int tick = 0; tick < ROWS * SPEED; ++tick) {
+            OurTickView ours;
+            TickView theirs;
+            twin.tick(ours, theirs);
+            const int our_volume = ours.channel[CHANNEL].volume;
+            const int their_volume = theirs.channel[CHANNEL].volume;
+            const bool released = ours.state[CHANNEL].released;
+            const bool off = keyed_off(c, tick);
+            // Whether a stopped voice counts as released does not matter.
+            const bool release_is_right =
+                (off && c.after == After::Silent) || released == off;
+            if (!release_is_right || !volume_is_right(c, tick, our_volume, our_previous) ||
+                !volume_is_right(c, tick, their_volume, their_previous)) {
+                ADD_FAILURE() << "tick " << tick << " (key off on tick "
+                              << tick_of_key_off(c) << ", next note on tick "
+                              << NEXT_NOTE_TICK << "): volume " << our_volume
+                              << (released ? " (released)" : "") << " here, "
+                              << their_volume << " in libxmp";
+                break;
+            }
+            our_previous = our_volume;
+            their_previous = their_volume;
+        }
+    }
+}
+
+// XM keeps a silenced voice running at volume 0, so a volume or an instrument number alone
+// may wake it there (see key_off_releases): only our player is checked here.
+TEST(KeyOff, AStoppedVoiceStaysSilentUntilANewNote) {
+    for (const KeyOffCase& c : CASES) {
+        if (c.after != After::Silent) continue;
+        SCOPED_TRACE(c.name);
+        Song song = key_off_song(c);
+        auto& rows = song.patterns[0].rows;
+        rows[VOLUME_ONLY_ROW][CHANNEL] = Cell{0, 0, FULL_VOLUME_CELL, Effect::None, 0};
+        rows[INSTRUMENT_ONLY_ROW][CHANNEL] = Cell{0, 1, 0, Effect::None, 0};
+
         TwinPlayer twin(song);
         ASSERT_EQ(twin.error(), "");
         for (int tick = 0; tick < ROWS * SPEED; ++tick) {
             OurTickView ours;
             TickView theirs;
             twin.tick(ours, theirs);
-            const int our_volume = ours.channel[CHANNEL].volume;
-            const int their_volume = theirs.channel[CHANNEL].volume;
-            bool as_expected = true;
-            if (tick < key_off_tick) {
-                as_expected = our_volume == 64 && their_volume == 64;
-            } else if (c.after == After::Silent) {
-                as_expected = our_volume == 0 && their_volume == 0;
-            } else {
-                // Released: fading by the fade-out step, or held where there is none;
-                // both players still sound on the ticks right after the key off.
-                const bool sounds = c.fadeout_step == 0 || tick <= key_off_tick + 1;
-                as_expected = ours.state[CHANNEL].released &&
-                              (!sounds || (our_volume > 0 && their_volume > 0));
-            }
-            if (!as_expected) {
-                ADD_FAILURE() << "tick " << tick << " (key off on tick " << key_off_tick
-                              << "): volume " << our_volume << " here, " << their_volume
-                              << " in libxmp";
-                break;
-            }
+            ASSERT_EQ(ours.channel[CHANNEL].volume, keyed_off(c, tick) ? 0 : FULL_VOLUME)
+                << "tick " << tick;
         }
     }
 }
